shader_set_uniform_f_array, shader_set_uniform_i_array and shader_set_uniform_matrix_array always send their array from its first element. A script that keeps several sets of values in one array, such as the bone matrices of many animation frames, has to copy the wanted part into a second array before each call.

Let these three functions take an optional start and an optional count, in values for the first two and in whole matrices for the third. Without a count, send everything from the start onwards. Report a range outside the array as "Illegal array count" and send nothing. Two-argument calls must behave as they do now.

The three array builtins share one shape. Each takes the array from UniformArrayOf, reads the handle, calls UniformsPrepare, measures the array and passes a count to UniformsSetFromArray. That count is always the whole array, or for matrices every whole matrix in it, and the copy always begins at element 0. Nothing in this path can express a part of the array, and the rows register the builtins with exactly 2 arguments.

That is awkward for the data these builtins exist for. Bone palettes and light lists are often kept in one long array, with one section per frame or per object. To send one section, a script has to build a temporary array on each draw, and the engine then copies that array again before converting it. The engine already walks the elements, so it is the cheaper place to choose which ones to send.

I add two optional trailing arguments, a start and a count. For the float and integer builtins both are in values. For the matrix builtin both are in matrices, because the present code already sends whole matrices only, and a start in raw elements would let a script begin in the middle of a matrix. A caller who wants the third matrix therefore passes 2, not 32.

The order of reading matters. The existing comment says that the handle is read before the array is measured, because its conversion may resize the array. The same is true of the new arguments, since a struct passed as the start can run script code. So UniformRangeOf only reads the arguments, next to the handle, and UniformRangeFits compares them with the length later, after UniformsPrepare. Merging both steps into one function would either measure too early or move the shader application, so I keep them apart.

For the reading itself I use Arg_GetIndex and not Arg_GetInt32. Arg_GetInt32 keeps the low 32 bits of a large real, so a start of 4294967296 would become 0 and look valid. Arg_GetIndex holds such a value at the nearest 32-bit end, which then fails the range check. A NaN reads as 0, which is a valid start but is refused as a count.

An omitted count needs its own marker. Using -1 for "to the end" is tempting, but then a script that computes a count and arrives at -1 by mistake would silently send the rest of the array. The toEnd field keeps the two cases apart, so an explicit count of zero or less is an error, while a missing count takes everything from the start onwards.

The check is written so that it cannot overflow. It first requires the start to be at least 0 and below the number of available units, and only then subtracts to get the rest, which is at least 1. The count is compared with that rest, and the start and count are never added together. For matrices, both numbers are multiplied by kUniformMatrixValues only after they have passed the check, so the products stay within the array's length.

A range that does not fit is reported and not clamped. Sending fewer values than the script asked for would leave the remainder of the constant holding older data, and that kind of mistake is hard to see on screen. I reuse the text "Illegal array count", which these builtins already print when there is nothing to send. An empty array still ends there, because a start of 0 is not below a length of 0.

UniformsSetFromArray now takes the first element as well as the count. One way is to keep copying from the start of the array and skip the leading items while reading, but that copies every element before the section on each call, which defeats the purpose for a long array. ArgItems also has a constructor that takes a block of values and a count, so I give it the array's items from the first wanted one. The conversion loop still reads copies, so an element whose conversion changes the array remains harmless.

Take a float array of 12 values. A two-argument call computes a length of 12 today and sends elements 0 to 11; under the new lines the range becomes start 0 and count 12, so the same elements go out. With a start of 4 and a count of 4, the new lines send elements 4 to 7. With a start of 10 and a count of 4, the rest is 2, so the call is reported and nothing is sent. For a matrix array of 35 elements there are 2 whole matrices, and a start of 1 without a count sends elements 16 to 31.

The rows have to change too, because a row holds either one exact argument count or BUILTIN_ANY_ARGUMENTS, with no way to state a span of 2 to 4. I use BUILTIN_ANY_ARGUMENTS for the three array rows. As a result, a call with too few arguments now reaches the function, where UniformArrayOf receives argc and probably reports it as a wrong argument type. Arguments after the fourth are ignored. The plain matrix row keeps its single argument, since it takes no array.

Tests should pin down the two-argument calls first, including an empty array and a matrix array with a few trailing elements. After that they should cover a start alone, a start with a count, a range that ends exactly at the array's end, and one that passes it by a single unit. A negative start and a count of 0 and of -1 should each be reported without touching the constant. One more case is worth having: a struct passed as the start whose conversion shrinks the array, where the check has to use the shrunken length.

@@ -16,9 +16,9 @@
 
 // Turns script arguments into plain blocks of numbers and hands them to the shader module's
 // uniform setters. The plain builtins collect up to four numbers on the stack. The array builtins
-// check the argument with UniformArrayOf, read the handle, apply a changed shader, measure the
-// array, and leave the copying to UniformsSetFromArray, which gets the reader and the setter as
-// parameters.
+// check the argument with UniformArrayOf, read the handle and the optional range, apply a changed
+// shader, fit the range to the array, and leave the copying to UniformsSetFromArray, which gets the
+// reader and the setter as parameters.
 constexpr int32_t kUniformMaxValues = 4;
 constexpr int32_t kUniformMatrixValues = 16;
 
@@ -47,14 +47,45 @@
     return nullptr;
 }
 
-// The array's first count elements, read as 32-bit values from copies, handed to the setter.
+// The part of its array a call sends, in values or, for the matrix builtin, in whole matrices.
+struct UniformRange {
+    int32_t first;
+    int32_t count;
+    bool toEnd;  // no count was passed
+};
+
+// The optional third and fourth arguments. Reading them may run script code, so they are not
+// compared with the array here.
+UniformRange UniformRangeOf(int argc, const RValue* args)
+{
+    return {argc >= 3 ? Arg_GetIndex(args, 2) : 0, argc >= 4 ? Arg_GetIndex(args, 3) : 0, argc < 4};
+}
+
+// Whether the range lies in an array of available units; fills in a count that was not passed.
+// False, after reporting, for a range that is empty or reaches outside the array.
+bool UniformRangeFits(UniformRange* range, int32_t available)
+{
+    if (range->first >= 0 && range->first < available) {
+        // At least 1 here, and compared without adding first and count, which could overflow.
+        const int32_t rest = available - range->first;
+        if (range->toEnd)
+            range->count = rest;
+        if (range->count > 0 && range->count <= rest)
+            return true;
+    }
+    Error_Print("Illegal array count");
+    return false;
+}
+
+// count elements of the array from first on, read as 32-bit values from copies, handed to the
+// setter. The caller has checked that the array holds them.
 template <typename Value, typename Read>
-void UniformsSetFromArray(int32_t handle, const RefDynamicArrayOfRValue* array, int32_t count, Read read,
-                          bool (*set)(int32_t, int32_t, const void*))
+void UniformsSetFromArray(int32_t handle, const RefDynamicArrayOfRValue* array, int32_t first, int32_t count,
+                          Read read, bool (*set)(int32_t, int32_t, const void*))
 {
     // Converting an element may run script code that changes the array, so the loop reads from
-    // items and not from the live array.
-    const ArgItems items(array, count);
+    // items and not from the live array. Only the elements sent are copied.
+    const ArgItems items(array->items + first, count);
     // The count is widened to 64 bits before 1 is added, so the size cannot overflow. The extra
     // element keeps the size above zero: 4 floats ask for 20 bytes.
     auto* values = static_cast<Value*>(LX_ALLOC(sizeof(Value) * (uint64_t(count) + 1), true));
@@ -103,17 +134,15 @@
     const RefDynamicArrayOfRValue* array = UniformArrayOf(argc, args);
     if (!array)
         return;
-    // The handle is read before the array is measured: its conversion may resize the array.
+    // The handle and the range are read before the array is measured: their conversion may resize
+    // the array.
     const int32_t handle = Arg_GetInt32(args, 0);
+    UniformRange range = UniformRangeOf(argc, args);
     // Comes after the type check, so a call with a wrong second argument returns without applying
     // a shader.
     UniformsPrepare();
-    const int32_t length = Array_GetLength(array);
-    if (length == 0) {
-        Error_Print("Illegal array count");
-        return;
-    }
-    UniformsSetFromArray<float>(handle, array, length, Arg_GetFloat, Shader_SetUniformF);
+    if (UniformRangeFits(&range, Array_GetLength(array)))
+        UniformsSetFromArray<float>(handle, array, range.first, range.count, Arg_GetFloat, Shader_SetUniformF);
 }
 
 void F_ShaderSetUniformIArray(RValue&, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
@@ -121,16 +150,13 @@
     const RefDynamicArrayOfRValue* array = UniformArrayOf(argc, args);
     if (!array)
         return;
-    // Read before the length is taken, as in the float version, because the conversion may change
-    // the array.
+    // Both are read before the length is taken, as in the float version, because the conversion may
+    // change the array.
     const int32_t handle = Arg_GetInt32(args, 0);
+    UniformRange range = UniformRangeOf(argc, args);
     UniformsPrepare();
-    const int32_t length = Array_GetLength(array);
-    if (length == 0) {
-        Error_Print("Illegal array count");
-        return;
-    }
-    UniformsSetFromArray<int32_t>(handle, array, length, Arg_GetInt32, Shader_SetUniformF);
+    if (UniformRangeFits(&range, Array_GetLength(array)))
+        UniformsSetFromArray<int32_t>(handle, array, range.first, range.count, Arg_GetInt32, Shader_SetUniformF);
 }
 
 void F_ShaderSetUniformMatrix(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -148,15 +174,14 @@
     if (!array)
         return;
     const int32_t handle = Arg_GetInt32(args, 0);
+    UniformRange range = UniformRangeOf(argc, args);
     UniformsPrepare();
-    // Whole matrices only: 35 elements give 2 matrices, so 32 are sent and the last 3 ignored,
-    // while 15 give 0 and are reported.
-    const int32_t matrices = Array_GetLength(array) / kUniformMatrixValues;
-    if (matrices == 0) {
-        Error_Print("Illegal array count");
-        return;
-    }
-    UniformsSetFromArray<float>(handle, array, matrices * kUniformMatrixValues, Arg_GetFloat, UniformsSetMatrices);
+    // Whole matrices only: 35 elements give 2 matrices, so without a range 32 are sent and the last
+    // 3 ignored, while 15 give 0 and are reported. The range counts matrices too: a first of 1
+    // starts at element 16.
+    if (UniformRangeFits(&range, Array_GetLength(array) / kUniformMatrixValues))
+        UniformsSetFromArray<float>(handle, array, range.first * kUniformMatrixValues,
+                                    range.count * kUniformMatrixValues, Arg_GetFloat, UniformsSetMatrices);
 }
 
 }  // namespace
@@ -164,9 +189,10 @@
 const BuiltinRow kShaderUniformsRows[] = {
     {"shader_set_uniform_f", F_ShaderSetUniformF, BUILTIN_ANY_ARGUMENTS, 0},
     {"shader_set_uniform_i", F_ShaderSetUniformI, BUILTIN_ANY_ARGUMENTS, 0},
-    {"shader_set_uniform_f_array", F_ShaderSetUniformFArray, 2, 0},
-    {"shader_set_uniform_i_array", F_ShaderSetUniformIArray, 2, 0},
+    // The array rows take a handle and an array, then optionally a first and a count.
+    {"shader_set_uniform_f_array", F_ShaderSetUniformFArray, BUILTIN_ANY_ARGUMENTS, 0},
+    {"shader_set_uniform_i_array", F_ShaderSetUniformIArray, BUILTIN_ANY_ARGUMENTS, 0},
     {"shader_set_uniform_matrix", F_ShaderSetUniformMatrix, 1, 0},
-    {"shader_set_uniform_matrix_array", F_ShaderSetUniformMatrixArray, 2, 0},
+    {"shader_set_uniform_matrix_array", F_ShaderSetUniformMatrixArray, BUILTIN_ANY_ARGUMENTS, 0},
 };
 const std::span<const BuiltinRow> g_ShaderUniformsRows = kShaderUniformsRows;
